A run notes each file it names, with the key that names it and whether the run writes it. The tests only look up a file noted as read, and they check just its key. Nothing pins the written mark, a noted name that does not exist yet, the forgetting of notes, or what an accepted environment leaves noted. A regression there would let a run overwrite its own files unnoticed. Please cover these, with notes looked up through links too. Also cover the report clashing with the bench file, and the trace with the initialisation file.

The test for noted files calls addRunFile with DIAG_BENCH, "file.txt" and false, looks the file up as "sub/../file.txt", and checks that the result is not null and that its key is DIAG_BENCH. It then checks that "other.txt" finds nothing and that clashMessage words the clash properly. That covers the lookup, but only for one file, which is noted as read.

A RunFile has three members: key, path and written. The header gives written a default of false. So if addRunFile ignored its third argument, the existing test would still pass: it passes false, and it never reads the member. Checking that found->written is false states the contract, but cannot catch that mistake alone. A file noted with true is needed beside it.

Take "log.txt" noted under DIAG_TRACE with true, and suppose the flag were lost. The existing assertions cannot notice, because they look only at a key and a non-null pointer. A lookup that demands the key DIAG_TRACE and written equal to true fails at once. With the flag stored as the header describes, the same lookup succeeds, and "file.txt" under DIAG_BENCH still reports false.

Several tests need the same question answered: is this path noted, under this key, with this mark? I put it in the fixture as a small static function, noted, which calls runFileAt once, treats nullptr as a plain no, and compares key and written. The alternative is to repeat the pointer, an ASSERT_NE and two comparisons in every test. That gives slightly finer failure messages, but it does not work well inside a death test, where a single boolean is exactly what the child process needs.

The read and written cases go in a table, as the clash cases already do. I note "file.txt" as read and "log.txt" as written, then look them up directly, through a symbolic link, through a hard link and through "sub/..". Having two files noted at once also matters: a lookup that simply returned the first note would answer DIAG_BENCH for "hard.txt", and the table expects DIAG_TRACE.

An output is often noted before it exists. The header says that existing files compare by identity and others by their normalised absolute path, so a note on "new.txt" should be found as "sub/../new.txt" while neither name has a file behind it. Once the file is created, the comparison moves from paths to identity, and "./new.txt" must still find the same note. I look it up on both sides of that change, because a note that stopped matching once the run had created its own report would be of little use.

resetRunFiles is there for tests and for a process that runs many scenarios. If it left a note behind, a later scenario could be told about a clash that does not exist. The test notes "file.txt", confirms that the note is found, resets, and expects nullptr. It then notes the same name under another key with the opposite mark, and expects the new answer. That last step shows that the list is still usable after a reset. I keep no RunFile pointer across the reset, since the header makes no promise about its lifetime.

For the environment, the clash table covers the trace against the bench file, the report against the trace, and the report against the initialisation file. Two pairs with a written file are absent: the report against the bench file, and the trace against the initialisation file. With "bench.toml" as the bench and "./bench.toml" as the report, the message should be "x: DIAG_REPORT names the same file as DIAG_BENCH: './bench.toml'", which follows the wording that the neighbouring rows already fix. Each pair is one more row, so the loop needs no change.

The accepted case deserves its own test. checkEnvironmentFiles promises to note the files it passes, and later lookups depend on that. If it only checked them and forgot to note them, the refusals in the table could probably still be produced. So I set all three variables to distinct names, with the initialisation file already noted, and afterwards expect four notes: the initialisation file and DIAG_BENCH as read, DIAG_TRACE and DIAG_REPORT as written. That also shows that an earlier note survives the environment check.

A second run in that test sets only DIAG_TRACE. It expects "t.log" to be noted as written, and neither "bench.toml" nor "r.txt" to be found. Since the variables may already be set in the environment of whoever runs the tests, I unset DIAG_BENCH and DIAG_REPORT explicitly instead of assuming that they are absent.

Both runs happen inside EXPECT_EXIT, although no refusal is expected. The variables are then set only in the child process, so they cannot leak into other tests, and a mistaken refusal shows up as a wrong exit status instead of ending the whole test program. The notes exist only in that child, so the lookups have to happen there too; the child turns their joint result into status 0 or 1. The cost is that a failure does not say which lookup went wrong, which I accept for checks this short.

I leave the stored path alone. The header calls it the name, but whether it is kept exactly as given is not something these tests need to settle, and lookups under other names are what the run relies on. The opening comment of the tests lists the subjects they cover, so it should mention the notes as well. Nothing outside the tests has to change, because each new expectation follows from the header or from wording that is already pinned.

@@ -1,6 +1,6 @@
 // The checks on the files a run names: what may be written, which names reach
-// one file, the clashes the environment can make, the standard streams, and
-// echoed text made fit for a terminal.
+// one file, what the run notes of its files, the clashes the environment can
+// make, the standard streams, and echoed text made fit for a terminal.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
@@ -40,6 +40,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Is `path` noted for the run under `key`, as written or as only read?
+  static bool noted(const std::string& path, const std::string& key, bool written) {
+    const plat::RunFile* found = plat::runFileAt(path);
+    return found != nullptr && found->key == key && found->written == written;
   }
   fs::path dir_, old_;
 };
@@ -127,9 +132,47 @@
   const plat::RunFile* found = plat::runFileAt("sub/../file.txt");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->key, "DIAG_BENCH");
+  EXPECT_FALSE(found->written);
   EXPECT_EQ(plat::runFileAt("other.txt"), nullptr);
   EXPECT_EQ(plat::clashMessage("RESULTS_FILE", *found, "./file.txt"),
             "RESULTS_FILE names the same file as DIAG_BENCH: './file.txt'");
+}
+
+// A note tells whether the run writes the file, whichever name finds it.
+TEST_F(OutputFiles, NotesTellWrittenFilesFromReadOnes) {
+  write("log.txt", "");
+  fs::create_symlink("file.txt", "link.txt");
+  fs::create_hard_link("log.txt", "hard.txt");
+  plat::addRunFile("DIAG_BENCH", "file.txt", false);
+  plat::addRunFile("DIAG_TRACE", "log.txt", true);
+  const struct {
+    const char *path, *key;
+    bool written;
+  } cases[] = {
+      {"file.txt", "DIAG_BENCH", false},
+      {"link.txt", "DIAG_BENCH", false},
+      {"sub/../log.txt", "DIAG_TRACE", true},
+      {"hard.txt", "DIAG_TRACE", true},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(noted(c.path, c.key, c.written)) << c.path;
+}
+
+// An output is found before it is there, and still once it is created.
+TEST_F(OutputFiles, NotedNamesNeedNotExistYet) {
+  plat::addRunFile("DIAG_REPORT", "new.txt", true);
+  EXPECT_TRUE(noted("sub/../new.txt", "DIAG_REPORT", true));
+  write("new.txt", "report\n");
+  EXPECT_TRUE(noted("./new.txt", "DIAG_REPORT", true));
+}
+
+// Forgotten files are not found, and their names can be noted afresh.
+TEST_F(OutputFiles, ForgottenFilesAreNotFound) {
+  plat::addRunFile("DIAG_BENCH", "file.txt", false);
+  ASSERT_TRUE(noted("file.txt", "DIAG_BENCH", false));
+  plat::resetRunFiles();
+  EXPECT_EQ(plat::runFileAt("file.txt"), nullptr);
+  plat::addRunFile("DIAG_TRACE", "file.txt", true);
+  EXPECT_TRUE(noted("file.txt", "DIAG_TRACE", true));
 }
 
 // Files the environment names are checked before anything is written: a
@@ -143,6 +186,8 @@
   } cases[] = {
       {"bench.toml", "./bench.toml", "", "x: DIAG_TRACE names the same file as DIAG_BENCH: './bench.toml'"},
       {"", "t.log", "sub/../t.log", "x: DIAG_REPORT names the same file as DIAG_TRACE: 'sub/../t.log'"},
+      {"bench.toml", "", "./bench.toml", "x: DIAG_REPORT names the same file as DIAG_BENCH: './bench.toml'"},
+      {"", "./file.txt", "", "x: DIAG_TRACE names the same file as the initialisation file: './file.txt'"},
       {"", "", "file.txt", "x: DIAG_REPORT names the same file as the initialisation file: 'file.txt'"},
       {"", "/dev/full", "", "x: cannot write the trace file '/dev/full': it is not a regular file"},
   };
@@ -170,6 +215,37 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("file.txt"), "kept\n");
+}
+
+// Files the environment names are noted once they pass, the bench file as
+// read, the others as written; a variable that is not set notes nothing.
+TEST_F(OutputFiles, AcceptedEnvironmentFilesAreNoted) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  write("bench.toml", "name = \"x\"\n");
+  EXPECT_EXIT(
+      {
+        ::setenv("DIAG_BENCH", "bench.toml", 1);
+        ::setenv("DIAG_TRACE", "t.log", 1);
+        ::setenv("DIAG_REPORT", "r.txt", 1);
+        plat::addRunFile("the initialisation file", "file.txt", false);
+        plat::checkEnvironmentFiles("x");
+        const bool ok = noted("file.txt", "the initialisation file", false) &&
+                        noted("./bench.toml", "DIAG_BENCH", false) && noted("sub/../t.log", "DIAG_TRACE", true) &&
+                        noted("./r.txt", "DIAG_REPORT", true);
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DIAG_BENCH");
+        ::setenv("DIAG_TRACE", "t.log", 1);
+        ::unsetenv("DIAG_REPORT");
+        plat::checkEnvironmentFiles("x");
+        const bool ok = noted("t.log", "DIAG_TRACE", true) && plat::runFileAt("bench.toml") == nullptr &&
+                        plat::runFileAt("r.txt") == nullptr;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A closed standard stream is opened on the null device, so that the next
